A ListControl call that changes the list can fail halfway, for example when memory runs out while a text is resolved or while the new selection is built. The caller then gets an error, yet the list has already changed: an untitled column remains, a row is in but the selection points at the wrong rows, or the old notice is gone. No change is reported either, so the view disagrees with the list. When preparing the new content fails in InsertColumn, SetColumn, InsertItem, SelectItem or SetNotice, the list should stay as it was. Successful calls should behave as they do today.

These five calls that change the list run inside Guarded, which turns an exception into a result code. That protects the plug-in from exceptions, but it does nothing for the members that were modified before the exception was thrown. In five calls the list is modified first, and a step that can throw comes afterwards. The call to Changed is skipped in that case as well, so the view is never told about the half that did happen.

InsertColumn is the clearest case. It inserts an empty ListColumn into m_columns and then lets SetColumn fill it. SetColumn resolves the title and the tip, and both steps allocate strings. If one of them throws, SetColumn returns an error code and InsertColumn passes it on, but the empty column stays. A plug-in that tries again after the error ends up with one column too many.

SetColumn has the same weakness on its own. It works through a reference to m_columns[index] and assigns the title before it resolves the tip. Suppose a column has the title "Name" and the tip "Sort by name", and the call brings "Size" and "Sort by size" with both bits set in what. If resolving the tip throws, the present lines leave "Size" beside "Sort by name" and report an error. With the new lines the column still reads "Name" and "Sort by name".

InsertItem is worse, because the rows and the selection must agree. Take a list of five rows with {1, 3} selected and an insert at 2. The present code puts the parameter into m_parameters first and then builds the shifted set. If an allocation fails while that set is being built, the list has six rows and the selection is still {1, 3}. Index 3 now means the row that used to be 2, so the plug-in would act on a row that was never selected.

If I build the shifted set first, that failure happens while nothing has changed: five rows remain, {1, 3} stays selected, and the caller gets E_OUTOFMEMORY. On success the result is the same as today, six rows and {1, 4}. The insert into m_parameters can also run out of memory, but inserting one plain value into a vector either succeeds or has no effect. After it only a set swap remains, and that does not throw.

SelectItem has two paths to mend. Selecting all rows inserts them one at a time into m_selected, so a failure midway leaves some of them selected. Selecting a row in a single-selection list clears the old row before inserting the new one, so a failure leaves no selection at all. Both paths can build a separate set and swap it in. Adding one row to a multi-select list is safe already, since a set insert of a single element that throws leaves the set as it was.

I considered copying m_selected at the top of SelectItem, changing the copy and swapping it in for every branch. That is shorter, but clearing the selection or erasing one row needs no memory today, and a copy would give those branches a way to fail that they do not have now. So clear and erase keep working on m_selected directly, and a new set is built only where rows replace the selection. For the all-rows path the fresh set holds every row from 0 to RowCount() - 1, so it gives what inserting into the old set gives, provided that the old set holds valid rows only, which the index check at the top of this call ensures for its part.

SetNotice resets m_notice before it resolves the new text and the button caption. If that throws, the old notice is gone, nothing takes its place, and Changed never runs. The view probably goes on showing a notice that the list no longer holds, and PressNoticeButton would do nothing when the person presses its button. Building the new optional first and swapping it in avoids this. A null text leaves that optional empty, so the swap removes the notice just as before, and the button argument is still ignored in that case.

For the columns I want one place that knows how the arguments become column values, because InsertColumn and SetColumn need the same rules. A helper that takes a ListColumn by value and returns it with the named values replaced fits both. InsertColumn gives it an empty column with all bits of what and of the style mask set, and inserts the finished result. SetColumn gives it a copy of the existing column and moves the result back. Moving two strings, a ComPtr, a width and a style does not throw.

The alternative for InsertColumn is to keep its present shape and erase the new column when SetColumn fails. I prefer not to do that. It needs a check of the result code after the fact, and there would be a moment when a column without a title is part of the list. It would also leave SetColumn unmended, so the copy would be needed there anyway.

The lambda that resolves a text against the owner's catalogue appears twice at present, in SetColumn and in SetNotice, with the same body. Since the column helper lives outside the class, it has to be given the owner, and a small function beside it can then serve SetNotice too. Both can stay in an unnamed namespace in this source file, so the class declaration does not change. The rule itself stays as it is: with an owner the catalogue resolves the text, and without one the text is kept as given.

Some details of SetColumn must survive the move. A text is resolved only when its bit is set in what, so a call that only changes the sort arrow does not touch the catalogue. A negative width still becomes 0. The style still changes only within style_mask, so 0b0011 with style 0b0100 and mask 0b0110 still gives 0b0101. The price is that a style-only call now copies the title and the tip of one column. These are short strings, and headers change rarely, so I accept that.

One limit remains on purpose. Changed runs after the list has taken its new state, so if something behind it throws, the caller gets an error although the list has changed. By then the list is consistent in itself, and rolling it back could contradict a view that has already heard of the change. A successful InsertColumn must also keep reporting ControlChange::Columns exactly once. It does so today through SetColumn, so it has to make that call itself now.

A test can force the text failures without tricks, because the catalogue comes from a virtual function of ControlOwner: an owner whose catalogue() throws is enough. With it, InsertColumn should return the error and leave get_ColumnsCount unchanged, SetColumn should leave the column's title and tip alone, and SetNotice should keep the earlier notice. The set paths need an allocator that fails on demand. Ordinary cases should pin the successful results: {1, 3} becoming {1, 4}, the replaced row in a single-selection list, and all rows selected in a multi-select list.

@@ -2,16 +2,44 @@
  * Implements the plug-in's list: it keeps the columns, one parameter per row and the set of
  * selected row indexes, while the text and icon of each row are asked of the plug-in's callbacks
  * each time. Each interface call that changes something reports a ControlChange through Changed.
+ * Such a call prepares resolved texts and new selections before it touches the list, so that
+ * running out of memory on the way leaves the list as it was.
  * The person's actions (SelectRows, clicks, the notice button) first check CanBeUsed, hold a
  * reference to the list, and then tell the plug-in.
  */
 #include "host/dialogs/list_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/base/give.h"
 
 namespace host {
+
+namespace {
+
+// Texts are resolved through the owner's catalogue when the control has an owner, and are kept as
+// given otherwise.
+std::u16string Resolved(const ControlOwner* owner, LPCWSTR text) {
+    return owner ? owner->catalogue().Resolve(FromWide(text)) : FromWide(text);
+}
+
+// Gives `column` back with the values that `what` names replaced. It works on a copy of its own, so
+// an exception from here leaves the list's columns alone.
+ListColumn WithValues(ListColumn column, const ControlOwner* owner, DWORD what, LPCWSTR title, LPCWSTR tip,
+                      TMK::IUIX_Icon* icon, LONG width, DWORD style, DWORD style_mask) {
+    if (what & TMK::UIX_ListColumn_Title) column.title = Resolved(owner, title);
+    if (what & TMK::UIX_ListColumn_Tip) column.tip = Resolved(owner, tip);
+    if (what & TMK::UIX_ListColumn_Icon) column.icon = ComPtr<TMK::IUIX_Icon>(icon);
+    // A negative width becomes 0.
+    if (what & TMK::UIX_ListColumn_Width) column.width = std::max<LONG>(width, 0);
+    // Only the bits in style_mask change: an old style 0b0011 with style 0b0100 and mask 0b0110
+    // gives 0b0001 | 0b0100 = 0b0101.
+    if (what & TMK::UIX_ListColumn_Style) column.style = (column.style & ~style_mask) | (style & style_mask);
+    return column;
+}
+
+}  // namespace
 
 // New callbacks change where the text of every row comes from, so all rows are marked for redraw.
 HRESULT ListControl::put_Callbacks(TMK::IUIX_ListCallbacks* callbacks) {
@@ -29,11 +57,13 @@
     // -1 appends; any index from 0 up to the column count inserts before that position.
     if (index < -1 || index > static_cast<LONG>(m_columns.size())) return E_INVALIDARG;
     return Guarded([&] {
-        const LONG at = index < 0 ? static_cast<LONG>(m_columns.size()) : index;
-        m_columns.insert(m_columns.begin() + at, ListColumn{});
-        // All bits of `what` and of the style mask are set, so the new empty column takes every
-        // given value.
-        return SetColumn(at, ~DWORD{0}, title, tip, icon, width, style, ~DWORD{0}, 0);
+        // All bits of `what` and of the style mask are set, so the empty column takes every given
+        // value. It is complete before it joins the others.
+        ListColumn column =
+            WithValues(ListColumn{}, owner(), ~DWORD{0}, title, tip, icon, width, style, ~DWORD{0});
+        m_columns.insert(index < 0 ? m_columns.end() : m_columns.begin() + index, std::move(column));
+        Changed(ControlChange::Columns);
+        return S_OK;
     });
 }
 
@@ -42,21 +72,9 @@
     // The column must already exist; SetColumn never adds one.
     if (!HasColumn(index)) return E_INVALIDARG;
     return Guarded([&] {
-        const auto resolved = [&](LPCWSTR text) {
-            // Texts are resolved through the owner's catalogue when the control has an owner, and
-            // are kept as given otherwise.
-            return owner() ? owner()->catalogue().Resolve(FromWide(text)) : FromWide(text);
-        };
-        ListColumn& column = m_columns[index];
-        if (what & TMK::UIX_ListColumn_Title) column.title = resolved(title);
-        if (what & TMK::UIX_ListColumn_Tip) column.tip = resolved(tip);
-        if (what & TMK::UIX_ListColumn_Icon) column.icon = ComPtr<TMK::IUIX_Icon>(icon);
-        // A negative width becomes 0.
-        if (what & TMK::UIX_ListColumn_Width) column.width = std::max<LONG>(width, 0);
-        // Only the bits in style_mask change: an old style 0b0011 with style 0b0100 and mask
-        // 0b0110 gives 0b0001 | 0b0100 = 0b0101.
-        if (what & TMK::UIX_ListColumn_Style)
-            column.style = (column.style & ~style_mask) | (style & style_mask);
+        // The column is replaced as a whole once all its values are there; the move can't fail.
+        m_columns[index] =
+            WithValues(m_columns[index], owner(), what, title, tip, icon, width, style, style_mask);
         Changed(ControlChange::Columns);
         return S_OK;
     });
@@ -79,15 +97,17 @@
     if (index < -1 || index > RowCount()) return E_INVALIDARG;
     return Guarded([&] {
         const bool is_last = index < 0 || index == RowCount();
-        m_parameters.insert(is_last ? m_parameters.end() : m_parameters.begin() + index, parameter);
         // An insert before existing rows shifts every selected index at or after the insert by
         // one, so the same rows stay selected: {1, 3} with an insert at 2 becomes {1, 4}.
         // Appending shifts nothing.
+        std::set<LONG> moved;
         if (!is_last) {
-            std::set<LONG> moved;
             for (const LONG row : m_selected) moved.insert(row >= index ? row + 1 : row);
-            m_selected.swap(moved);
         }
+        // The shifted selection is ready before the row goes in, and the swap can't fail, so rows
+        // and selection change together or not at all.
+        m_parameters.insert(is_last ? m_parameters.end() : m_parameters.begin() + index, parameter);
+        if (!is_last) m_selected.swap(moved);
         Changed(ControlChange::Items);
         return S_OK;
     });
@@ -125,16 +145,23 @@
     const bool selects = select != VARIANT_FALSE;
     return Guarded([&] {
         if (selects && index == -1 && IsMultiSelect()) {
+            // The set is built aside, so a failure midway does not leave some of the rows selected.
             // The rows come in rising order, so end() is the right hint for each insert.
-            for (LONG row = 0; row < RowCount(); ++row) m_selected.insert(m_selected.end(), row);
+            std::set<LONG> all;
+            for (LONG row = 0; row < RowCount(); ++row) all.insert(all.end(), row);
+            m_selected.swap(all);
         } else if (index == -1) {
             m_selected.clear();
-        } else if (selects) {
-            // A single-selection list keeps at most one row.
-            if (!IsMultiSelect()) m_selected.clear();
+        } else if (!selects) {
+            m_selected.erase(index);
+        } else if (IsMultiSelect()) {
+            // An insert of one row that fails leaves the set as it was.
             m_selected.insert(index);
         } else {
-            m_selected.erase(index);
+            // A single-selection list keeps at most one row; the old one goes only when the new
+            // one is there.
+            std::set<LONG> only{index};
+            m_selected.swap(only);
         }
         Changed(ControlChange::Selection);
         return S_OK;
@@ -143,12 +170,11 @@
 
 HRESULT ListControl::SetNotice(LPCWSTR text, LPCWSTR button) {
     return Guarded([&] {
-        const auto resolved = [&](LPCWSTR given) {
-            return owner() ? owner()->catalogue().Resolve(FromWide(given)) : FromWide(given);
-        };
-        // A null text removes the notice; otherwise the new notice replaces any earlier one.
-        m_notice.reset();
-        if (text) m_notice = ListNotice{resolved(text), resolved(button)};
+        // A null text removes the notice; otherwise the new notice replaces any earlier one, which
+        // stays until both new texts are resolved.
+        std::optional<ListNotice> notice;
+        if (text) notice = ListNotice{Resolved(owner(), text), Resolved(owner(), button)};
+        m_notice.swap(notice);
         Changed(ControlChange::Notice);
         return S_OK;
     });
